The ObjectEvaluationTest cases compare the answer, the returned text and the session log, but they say nothing about the paragraph whose formula is evaluated. An evaluation that rewrote the formula, swapped it for another object or left an extra paragraph in the document would pass unnoticed. The cases should also establish that the paragraph and the document's paragraph count stay as they were, whether or not an answer comes back. They should further show that evaluating the same formula again gives a fresh answer and leaves an earlier answer intact, since callers keep the returned objects.

ObjectEvaluationTest inserts the body "a $x+1$ b" as a paragraph of a real document, puts m_range on it, and hands the paragraph's own math run to the evaluation functions. The checks look at what comes out: the text "$y$", a null answer, or the entries in m_session.m_log. The object that goes in is never looked at again, although it belongs to a document and not to the test.

That matters because the functions receive the live object and its paragraph. If EvaluateObjectToText put "$y$" into the paragraph as well as into the string, the present EXPECT_STREQ would still hold, because it only reads the returned string. The same goes for a helper paragraph left in the document. The computations that write back into the text are meant to change the paragraph, whereas evaluating a single object is meant to hand the answer to its caller, so this difference deserves a check of its own.

I want one fixture helper, ExpectParagraphUntouched, that states the whole condition. It compares &Math() with the pointer remembered in SetUp, Body(2) with "a $x+1$ b", and RecordCount() with the count taken in SetUp. Each comparison catches something the others can miss. A run replaced by an equal copy keeps the same body, so only the pointer shows it. A run whose contents changed in place keeps its address, so only the body shows it. An extra paragraph further down changes neither of these, but it raises the count.

The two remembered values have to be taken after InsertBodyAfter and after m_range is placed. Before the insertion the count would be one too low, and Math() reads through m_range, so it needs the range first. The pointer is only compared and never dereferenced, so it does no harm that it outlives m_range.reset() in TearDown. I compare the body with the literal and not with a remembered string, because the expected text then stands in the helper and a wrong insertion cannot become its own reference.

Running the check from TearDown would cover each test without any calls, and I considered that. However, it would report a failure only at the end, without telling which evaluation caused it, and the case without an engine and the case without a session sit in one test. So the helper takes a short description and passes it to SCOPED_TRACE, and the tests call it at the points that matter.

In the first test the helper runs after the log comparison and again after EvaluateObjectToText. The order is deliberate: the log assertion keeps reading exactly what the evaluation logged, and a failure tells whether the formula answer or the text answer disturbed the paragraph. In the test without an answer, one call follows the run without an engine and a second one follows the run with m_host.m_session set to null. In the operation text test the call comes last, after the log has shown only the build and the write.

There is a second gap next to this one. The answer is returned as a std::unique_ptr, so a caller may keep it while it evaluates again, and no case looks at a kept answer after that. The new test scripts "$y$" for the command "20001:$x+1$", evaluates and keeps the result, then overwrites the entry with "$z$" and evaluates the same formula again. The second answer has to be written as "$z$" while the first one still reads "$y$". If both results shared storage, or if an old answer were handed out again, one of these two comparisons would fail.

The same test compares the logged evaluations with two equal entries, "evaluate 20001:$x+1$" twice. This also says that the second run was given the same markup, so the first answer did not leak into the formula. If the paragraph had become "a $y$ b" after the first run, the second command would be built from $y$ and would find no scripted answer. I use operation 20001 both times because an overwritten entry is enough to tell the answers apart, and a second operation would add nothing.

At the end the test releases both answers and runs the helper once more. An answer that still shared objects with the paragraph would take them along when it is destroyed, and that only becomes visible after the release. ASSERT_NE and ASSERT_EQ guard the places where a child is read, so a missing answer stops the test before GetChild is used on it.

None of the existing assertions changes, and the helper only reads the document. Body and RecordCount come from the base fixtures and most likely do not touch the session, so they should leave m_session.m_log alone. Even so, I keep the helper calls behind the log comparisons, which therefore do not depend on that. Only the test fixture and its cases grow, and no production behaviour is involved.

@@ -587,6 +587,9 @@
         m_host.m_messages = &Messages();
         InsertBodyAfter(1, "a $x+1$ b");
         m_range = RangeAt(2);
+        // Taken once the body stands in the document: what every evaluation has to leave as it is.
+        m_math = &Math();
+        m_records = RecordCount();
     }
     void TearDown() override {
         m_range.reset();
@@ -608,6 +611,14 @@
         ADD_FAILURE() << "no math";
         return *root;
     }
+    // An evaluation reads the object and leaves its paragraph alone: the math run is still the same object, the
+    // text is the one inserted, and no helper paragraph stays in the document. `when` names the step in a failure.
+    void ExpectParagraphUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&Math(), m_math);
+        EXPECT_EQ(Body(2), "a $x+1$ b");
+        EXPECT_EQ(RecordCount(), m_records);
+    }
     std::string Write(CDocObject& object) {
         CByteBuffer out;
         CTexWriterState state(&m_catalog.Get());
@@ -619,6 +630,9 @@
 
     CScriptedCasSession m_session;
     std::unique_ptr<CEditRange> m_range;
+    // The math run as SetUp found it, only compared and never read through, and the number of paragraphs.
+    const CDocObject* m_math = nullptr;
+    int m_records = 0;
     CRecordingDocumentHost m_host;
 };
 
@@ -640,8 +654,35 @@
               (std::vector<std::string>{"build 121 20001", "write 2 20001:$x+1$", "library", "evaluate 20001:$x+1$",
                                         "build 121 20001 answer $y$", "write 8001 $y$"}));
 
+    ExpectParagraphUntouched("after the answer as a formula");
+
     CCharString text;
     EXPECT_STREQ(EvaluateObjectToText(text, Math(), 20001, Paragraph()).GetString(), "$y$");
+    ExpectParagraphUntouched("after the answer as text");
+}
+
+// A caller may keep an answer while it evaluates again: each answer is an object of its own.
+TEST_F(ObjectEvaluationTest, ALaterAnswerLeavesAnEarlierOneAsItWas) {
+    m_session.m_answers["20001:$x+1$"] = "$y$";
+    std::unique_ptr<CDocObject> first = EvaluateObjectToMath(Math(), 20001, Paragraph());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetChildCount(), 1);
+
+    m_session.m_answers["20001:$x+1$"] = "$z$";
+    std::unique_ptr<CDocObject> second = EvaluateObjectToMath(Math(), 20001, Paragraph());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetChildCount(), 1);
+    EXPECT_EQ(Write(*second->GetChild(1)), "$z$");
+    EXPECT_EQ(Write(*first->GetChild(1)), "$y$");
+    // Both runs were handed the same markup, so the first answer did not find its way into the formula.
+    EXPECT_EQ(m_session.Logged("evaluate"),
+              (std::vector<std::string>{"evaluate 20001:$x+1$", "evaluate 20001:$x+1$"}));
+    ExpectParagraphUntouched("after two evaluations");
+
+    // An answer that shared objects with the paragraph would take them along here.
+    first.reset();
+    second.reset();
+    ExpectParagraphUntouched("after the answers are released");
 }
 
 TEST_F(ObjectEvaluationTest, NoAnswerGivesNothing) {
@@ -657,10 +698,12 @@
     m_session.m_log.clear();
     EXPECT_EQ(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
     EXPECT_TRUE(m_session.Logged("evaluate").empty());
+    ExpectParagraphUntouched("without an engine");
     // A host without any session is a separate case from a session without an engine. Both give
     // null and not an error, so callers have to test the result before using it.
     m_host.m_session = nullptr;
     EXPECT_EQ(EvaluateObjectToMath(Math(), 20001, Paragraph()), nullptr);
+    ExpectParagraphUntouched("without a session");
 }
 
 TEST_F(ObjectEvaluationTest, TheOperationTextIsTheCommandWithoutEvaluation) {
@@ -671,6 +714,7 @@
     ObjectToOperationText(&m_session, text, Math(), Paragraph(), 20001);
     EXPECT_STREQ(text.GetString(), "20001:$x+1$");
     EXPECT_EQ(m_session.m_log, (std::vector<std::string>{"build 121 20001", "write 2 20001:$x+1$"}));
+    ExpectParagraphUntouched("after writing the command");
 }
 
 // The computation actions against a scripted engine; the LaTeX of a list an action hands over in slot 6 (a
